When a round of the allocation-fault test for the table component goes wrong, its report says too little. The error a step raised is swallowed, so a failed check on the table afterwards does not tell how the step ended. An exception that nothing catches is reported without the step, the allocation or what the round was doing. The row checks on the reopened table compare counts, so a lost row shows as a smaller number. Reports should give the step's outcome, the place of an unexpected exception, and the ids that were read. What passes today must still pass.

Each round fails one allocation of one step and then examines the table through a second component. The round's position is known from the SCOPED_TRACE line, which holds the step name and the allocation number. What the step did with the failure is not kept. Both handlers, for std::bad_alloc and for Exception, only set raised to true, so the type and the message of the error are gone before any check runs.

That matters because the interesting checks come later. Suppose round 7 of some step raises std::bad_alloc and the reopened table then lacks the row with ID 5. At present the report has the trace with the step and allocation 7, and says that Count(again) is 11 while kRows is 12. It does not say that the step raised, with which error, or which row is missing. A maintainer has to rerun under a debugger to learn facts that the test already had in hand.

The second gap concerns exceptions that no handler in the round takes. The two handlers guard only the step itself, while step.Before, the reopening and the reads afterwards run without any. If one of those raises, GoogleTest catches the exception outside the test body. By then the stack is unwound and the scoped trace is popped, so the report has the exception's text but no step name and no allocation number. The same happens when the step raises a type that neither handler accepts.

For the swallowed error I keep a std::exception_ptr in each handler and turn it into text only after the fault scope has closed. Building a std::string inside the handler would be shorter, but it would allocate while the fault counter is still in force. If a step raised before the chosen allocation was reached, the report's own allocation could be the one that fails. An implementation whose std::current_exception copies the error may still allocate there, but the text is built outside in every case.

ErrorText rethrows the kept pointer and reads what() from a std::exception, with a fixed sentence for anything else. I prefer this to calling a member of Exception directly, because it does not depend on how that class offers its message. Exception probably derives from std::exception, in which case its own message appears. If it does not, the helper still compiles and says that the error carries no text.

The outcome becomes one short phrase per round. A round where the failed allocation surfaces as std::bad_alloc reads "raised", the text of what(), and "after a failed allocation". A step that absorbs the failure and answers 0 reads "answered 0 after a failed allocation", and the final round of such a step reads "answered 0 with no failed allocation". The two checks on raised and answer stream this phrase, and a second SCOPED_TRACE carries it to the checks on the reopened table, including the one on indexed.

For the escaping exception I considered wrapping the whole round in a try block. It would reindent most of the loop and would also have to decide whether to swallow or rethrow. A small object on the stack does the job with less disturbance: TRoundWatch compares std::uncaught_exceptions() in its destructor with the count at its construction, and adds a failure when an exception is passing through. The exception itself continues to the framework exactly as before, so the test still ends there and still fails.

The order of declaration is what makes this work. The watch is declared after the SCOPED_TRACE with the step name and allocation number, so it is destroyed first and its failure still carries that trace. The later trace with the outcome is already gone at that point, which is why the watch holds a reference to the outcome string and prints it itself. The string is declared before the watch and therefore outlives it. Until the step ends, the string reads "did not end".

The stages are plain literals: preparing the step, running it, reading the table again, and reading and dropping the added index. Entering a stage assigns one pointer and allocates nothing, and the running stage is entered before the fault scope is constructed. So the watch does not shift the numbering of the allocations that the step performs. The watch's ADD_FAILURE is not fatal, which is the form a destructor permits. With GoogleTest's option to throw on failure it would end the process during unwinding, but only in a run that has already failed.

For the rows I compare ids instead of counts on the reopened table. With the row of ID 5 lost, the new check prints the list read, 1 to 12 without 5, against the full list. The filtered read is compared with 1, 4, 7 and 10, the ids for which id % 3 is 1. This relies on the fixture filling Grp with id % 3, and it agrees with the present expectation of kRows / 3, which is 4. Equal lists imply equal counts, so nothing is loosened, and a duplicated row that hides a missing one is now caught too.

I sort the ids before comparing, because the present count checks promise nothing about the order of an unindexed or filtered read, and the new ones should not either. IdsBy is different: its purpose is the order of an index, so it keeps the sequence as read and only shares the reading loop through Ids. Its result and its resetting of the index name stay the same.

No separate test is needed for reporting code inside a test, but I would check it by hand once. A temporary throw after again.Open() should yield a failure that names the step, the allocation, the stage and the outcome, followed by the framework's own report of the exception. A temporarily wrong expected list should print the outcome trace beside the two id lists. With neither in place, the rounds perform the same step operations and should pass as they do now.

@@ -7,7 +7,9 @@
 // (AddressSanitizer watches).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <new>
@@ -29,6 +31,30 @@
 using oom_test::TAllocFaultScope;
 
 constexpr int32_t kRows = 12;
+
+// Reports what a round was doing when an exception leaves it. The framework
+// reports such an exception once the traces are gone; they still stand when
+// a watch declared after them is destroyed.
+class TRoundWatch {
+ public:
+  // outcome (how the step ended) must outlive the watch.
+  TRoundWatch(const char* stage, const std::string& outcome)
+      : FStage(stage), FOutcome(outcome), FUncaught(std::uncaught_exceptions()) {}
+  ~TRoundWatch() {
+    if (std::uncaught_exceptions() > FUncaught) {
+      ADD_FAILURE() << "an exception leaves the round while " << FStage << "; the step " << FOutcome;
+    }
+  }
+  TRoundWatch(const TRoundWatch&) = delete;
+  TRoundWatch& operator=(const TRoundWatch&) = delete;
+
+  void Enter(const char* stage) { FStage = stage; }
+
+ private:
+  const char* FStage;
+  const std::string& FOutcome;
+  int FUncaught;
+};
 
 class TableComponentFaultsTest : public ::testing::Test {
  protected:
@@ -67,11 +93,35 @@
     return rows;
   }
 
+  // The text of a kept exception.
+  static std::string ErrorText(const std::exception_ptr& error) {
+    try {
+      std::rethrow_exception(error);
+    } catch (const std::exception& known) {
+      return known.what();
+    } catch (...) {
+      return "an exception without a text";
+    }
+  }
+
+  // The ids of the rows the table reads, in the order it reads them.
+  static std::vector<int32_t> Ids(TVLRTable& table) {
+    std::vector<int32_t> ids;
+    for (table.First(); !table.Eof(); table.Next()) ids.push_back(table.FieldByName(u"ID").AsInteger());
+    return ids;
+  }
+
+  // The same ids ascending, for a read whose order is not the point.
+  static std::vector<int32_t> SortedIds(TVLRTable& table) {
+    std::vector<int32_t> ids = Ids(table);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+
   // The ids in the order of index (all of them when it holds every row).
   static std::vector<int32_t> IdsBy(TVLRTable& table, const char16_t* index) {
     table.SetIndexName(index);
-    std::vector<int32_t> ids;
-    for (table.First(); !table.Eof(); table.Next()) ids.push_back(table.FieldByName(u"ID").AsInteger());
+    std::vector<int32_t> ids = Ids(table);
     table.SetIndexName(u"");
     return ids;
   }
@@ -110,44 +160,62 @@
        },
        0},
   };
+  // The ids of every row and of the rows with Grp = 1.
+  std::vector<int32_t> every;
+  std::vector<int32_t> in_group;
+  for (int32_t id = 1; id <= kRows; ++id) {
+    every.push_back(id);
+    if (id % 3 == 1) in_group.push_back(id);
+  }
   for (const TStep& step : steps) {
     int64_t failures = 0;
     for (int64_t fail_at = 1;; ++fail_at) {
       SCOPED_TRACE(std::string(step.Name) + ", allocation " + std::to_string(fail_at));
       bool failed = false;
       bool raised = false;
+      std::string outcome = "did not end";
+      TRoundWatch watch("preparing the step", outcome);
       {
         auto table = std::make_unique<TVLRTable>();
         Describe(*table);
         step.Before(*table);
         int32_t answer = -1;
+        // Put into words only after the scope: the text allocates too.
+        std::exception_ptr error;
+        watch.Enter("running the step");
         {
           TAllocFaultScope faults(fail_at);
           try {
             answer = step.Step(*table);
           } catch (const std::bad_alloc&) {
             raised = true;
+            error = std::current_exception();
           } catch (const Exception&) {
             raised = true;
+            error = std::current_exception();
           }
           failed = faults.Failed();
         }
+        outcome = raised ? "raised " + ErrorText(error) : "answered " + std::to_string(answer);
+        outcome += failed ? " after a failed allocation" : " with no failed allocation";
         if (!failed) {
-          EXPECT_FALSE(raised);
+          EXPECT_FALSE(raised) << "the step " << outcome;
         }
         if (!raised) {
-          EXPECT_EQ(answer, step.Answer);
+          EXPECT_EQ(answer, step.Answer) << "the step " << outcome;
         }
       }
       // The table object, its cursors' list and the index the filter used
       // are whole for the next component.
+      SCOPED_TRACE("the step " + outcome);
+      watch.Enter("reading the table again");
       TVLRTable again;
       Describe(again);
       again.Open();
-      EXPECT_EQ(Count(again), kRows);
+      EXPECT_EQ(SortedIds(again), every);
       again.SetFilter(u"Grp = 1");
       again.SetFilteredValue(true);
-      EXPECT_EQ(Count(again), kRows / 3);
+      EXPECT_EQ(SortedIds(again), in_group);
       again.SetFilteredValue(false);
       TStringList indexes;
       again.GetIndexNames(indexes);
@@ -157,6 +225,7 @@
         EXPECT_TRUE(indexed);
       }
       if (indexed) {
+        watch.Enter("reading by the added index and dropping it");
         std::vector<int32_t> descending;
         for (int32_t id = kRows; id >= 1; --id) descending.push_back(id);
         EXPECT_EQ(IdsBy(again, u"ByIDDesc"), descending);
